The register table prints the table value and the hardware value of each register, but the reader has to compare thirty rows of hexadecimal by eye. After the table, state how many matched registers hold a hardware value different from their table value. List those registers by name with the bits that differ. Registers without a match stay out of the comparison.

Each row of the register table prints the table value, both masks, the match count from table_counts and the value from hardware_values. The two values a reader most wants to compare sit at opposite ends of the row, and nothing says whether they agree. A difference of one bit in an eight-digit number is easy to miss, and finding out which bit it is means working out the exclusive OR by hand.

I want a short block directly after the loop that answers this. It starts with a count, then gives one line per differing register with its name and the exclusive OR of the two values. I considered a marker at the end of each row, but that changes the layout of every row it touches and still leaves the bits to be worked out. A separate block leaves the rows as they are. The work fits a helper beside SlotValue, which already fetches a slot's table value from the right half of the split arrays, and SlotName gives the same names as the rows.

The match count decides which slots take part. A slot whose count is 0 probably has no table value at all, only a zero left in the reply, so comparing it would report a false difference for any nonzero register. I skip those slots and count the rest, so the heading can say how many registers were compared. If no slot has a match, "0 of 0" would read like a clean result, so that case gets its own wording. I compare all 32 bits and do not apply the masks: the block describes the two printed columns, and how the masks bear on a comparison is not something I want to guess. The wording stays at "differ", because a register may well be changed legitimately after start-up.

Take a reply where one slot has a count of 1, a table value of 0x00001234 and a hardware value of 0x00001236, and every other count is 0. Today the row shows both numbers and leaves it there. With the new block, the text goes on with "1 of 1 matched registers differ" and a line for that register showing differing bits 0x00000002. If the same slot has a count of 0 instead, the block says "no register matched" and lists nothing, whatever the hardware value is.

Both the command that shows table information and vrxflash pass the whole string on, so they pick up the extra block without any change. Whether anything reads this text by line position still has to be checked. A test should pin down a differing slot, an equal slot that is counted but not listed, an unmatched slot with a nonzero hardware value, and the reply without matches. Using slots 12 and 13 for the differing cases also covers both sides of the split.

@@ -112,6 +112,29 @@
   return 0;
 }
 
+// Lists the matched registers whose hardware value is not the table value, each with the bits in
+// which the two differ. All 32 bits are compared as printed; the masks are not applied.
+std::string DifferencesText(const DiagReply& r) {
+  std::string rows;
+  int matched = 0;
+  int differing = 0;
+  for (int slot = 0; slot < kRegisterValueCount; ++slot) {
+    // Without a match there is no table value to hold the hardware against.
+    if (r.table_counts[slot] <= 0) continue;
+    ++matched;
+    const uint32_t bits = SlotValue(r, Column::kValue, slot) ^ r.hardware_values[slot];
+    if (bits == 0) continue;
+    ++differing;
+    rows += Printf("  %-17s  differing bits 0x%08X\n", SlotName(slot).c_str(),
+                   static_cast<unsigned>(bits));
+  }
+  // "0 of 0" would read like agreement, so a table without any match is named as such.
+  if (matched == 0) return "\nhardware against table: no register matched\n";
+  return Printf("\nhardware against table: %d of %d matched registers differ\n", differing,
+                matched) +
+         rows;
+}
+
 }  // namespace
 
 std::string TablesText(const DiagReply& r) {
@@ -128,6 +151,8 @@
                  static_cast<unsigned>(SlotValue(r, Column::kOrMask, slot)),
                  static_cast<int>(r.table_counts[slot]), static_cast<unsigned>(r.hardware_values[slot]));
   }
+  // The rows put the two values at opposite ends, so the differences are summed up below them.
+  out += DifferencesText(r);
 
   out += Printf("\nTV information table\n");
   Field(out, "present:", r.tv_table_present ? "yes" : "no");
